When the attachment check records a file as changed during the check, it does not say why. A file that can no longer be opened, one replaced by another and one whose modes changed all end in the same record. The check can also pause for up to about three seconds on the file clock without a word.

Setting ATTACHMENT_CHECK_TRACE in the environment to anything but an empty value or "0" should make the check explain these decisions on standard error, naming the files concerned. Without it, nothing extra is written. What the check records and reports stays the same either way.

The constant kChangedDuringCheck is where the information gets lost. It is a FileIdentity with the values 0, 0, -1, 0, 0, chosen so that it never equals the identity of a real file. Two functions assign it, Record and Settle, and each of them knows at that moment exactly what it has seen. Once the assignment is done, the previous identity is overwritten and the reason is gone.

In Settle a single condition covers two quite different events. Either OpenAttachmentFile fails at the second look, in which case its Status carries a message that nobody reads, or the file opens and its identity differs from the recorded one. Record has a third route: a path that is already in checked_ is looked at again, and the new identity does not match. Someone who wonders why a file was refused has to guess which of the three happened.

The pause is just as quiet. Settle calls AwaitFileClockPast with a deadline of 3000000000 ns after the current file clock, so a check can stand still for about three seconds. Nothing says that it is waiting, or which files made it wait. When the deadline ends the wait before the clock has passed the moment in question, the second look is also weaker than intended, and that too goes unmentioned.

I want the explanation at the points where the decision is made, because only there are both identities, or the failed Result, still at hand. Adding entries to problems_ would be the other obvious channel, but those are what the user sees before a run, and an extra entry would alter the outcome of the check. Splitting kChangedDuringCheck into several marker values would keep the cause in the record itself, but whoever receives the checked files would probably have to learn about those values.

So the output goes to standard error and is opt-in, through the environment variable ATTACHMENT_CHECK_TRACE. An unset variable, an empty value or "0" leaves it off. Opt-in matters for more than noise: the lines contain file paths, and a path filled from a list can contain a customer's name or number. For the same reason I leave recipients out altogether. The paths go through ShownPathText, which turns control characters into '?', so an odd file name cannot break a line in two.

The variable is read once per process and the answer kept in a function-local static. Every message is built behind a test of TraceWanted, so a normal run concatenates no strings and makes no additional clock calls for the trace. The price is that changing the variable inside a running process has no effect after the first query, which is acceptable for a diagnostic switch.

For a mismatch, a bare "changed" would not help much, so ChangeText compares the two identities. If the device or the inode differs, it says that another file is now at the path, which is what a program that saves by writing a new file and renaming it over the old one produces. Otherwise it gives the size before and after if that differs, the shift of the modification time if that differs, and always the shift of the change time. Always printing the last one is deliberate, because a shift of 0 ns beside a different size points to a file system with coarse times.

Take a file recorded with a size of 1000 bytes, to which another program appends 200 bytes 8 ms after its recorded times, before Settle looks again. Under the present lines its record becomes kChangedDuringCheck and that is all anyone can learn. Under the new lines the record becomes the same value, and the trace says that the path counts as changed during the check, with "size 1000 -> 1200 bytes, modified time moved by 8000000 ns, change time moved by 8000000 ns". If only the modes had been changed at that moment, the line would hold nothing but the shift of the change time, which tells the reader that the content was probably not touched.

There is one case where comparing identities would mislead. A path can wait in unsettled_ and meanwhile be marked by Record, because it was looked at again and found different. Settle then compares a real identity with the marker, and a naive comparison would claim that another file has taken its place, since device and inode are 0 in the marker. ChangeText therefore tests for kChangedDuringCheck first and says that the file was already marked as changed. The same test serves a further repeated look in Record.

Repeated looks only come about because Facts empties facts_ when it reaches kMaxRememberedFiles. That is a sound limit, but it explains why a file is opened more than once in a long run, so the trace notes it with the number of files forgotten. I write that line before the clear, while the size is still there to be read.

For the pause, I take the file clock once before AwaitFileClockPast and derive the deadline from that same value, so the limit of the wait is what it is today. With the trace on, the clock is read again afterwards, and the line gives the difference in milliseconds and the number of files waiting for a second look. If that second reading is still not past the moment awaited, the line adds that the clock has not got past their times. A file whose change time lies an hour ahead, say from a network file system with a wrong clock, shows exactly this: a wait of about 3000 ms and the added remark.

That line only gives a count, so Record names each file as it goes into unsettled_ and states how far its change time lies before the first look. A file stamped on a whole second 2 ms before the look shows 2000000 ns, and a file dated ahead shows a negative number. This identifies the file behind a slow check without any further work. The condition for the second look is the same comparison of SameStampUntil with clockBefore as before.

Finally, TakeCheckedFiles writes one summary after Settle has run: how many files are handed over and how many of them carry the marker. It has to count before checked_ is moved from. A summary with a count of 0 is useful as well, because it shows that the tracing was on and that the reason for a refusal has to be looked for elsewhere.

A test should pin down first that the returned files are the same with and without the variable. With the variable on, the cases to cover are a file that grows between the check and TakeCheckedFiles, one that is removed, and one that is replaced by a rename; each should give its own wording on standard error. With the variable unset, standard error should stay empty. Since the setting is read only once, the two modes need separate processes, or at least the variable set before the first check is made. The only new include is cstdlib, for std::getenv.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "send/attachment_file.h"
 #include "send/attachment_lines.h"
@@ -48,6 +49,44 @@
 // Never the identity of a file: what a file that changed while it was
 // checked is recorded as.
 const FileIdentity kChangedDuringCheck{0, 0, -1, 0, 0};
+
+// Whether the check explains on standard error why it waits and why a file
+// counts as changed: asked for with ATTACHMENT_CHECK_TRACE in the environment,
+// set to anything but "" or "0". The lines name files, which may hold values
+// of the list, so they are never written unasked.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ATTACHMENT_CHECK_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Called only when TraceWanted(), so that a run without it builds no text.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "attachment check: %s\n", line.c_str());
+}
+
+// What tells the file found now from the one recorded, for the trace.
+std::string ChangeText(const FileIdentity& recorded, const FileIdentity& found) {
+  // The mark is no file's identity: comparing with it would say nothing.
+  if (recorded == kChangedDuringCheck) return "it was already marked as changed";
+  if (recorded.device != found.device || recorded.inode != found.inode) {
+    return "another file is now at its path";
+  }
+  std::string text;
+  if (recorded.size != found.size) {
+    text += "size " + std::to_string(recorded.size) + " -> " + std::to_string(found.size) +
+            " bytes, ";
+  }
+  if (recorded.modifiedNs != found.modifiedNs) {
+    text += "modified time moved by " + std::to_string(found.modifiedNs - recorded.modifiedNs) +
+            " ns, ";
+  }
+  // Told even when it is 0: the file system's times are coarse then.
+  return text + "change time moved by " + std::to_string(found.changedNs - recorded.changedNs) +
+         " ns";
+}
 
 // Who sets the limit: the server's SIZE, or Postrider's own when it is lower.
 std::string LimitText(std::uint64_t limit) {
@@ -133,7 +172,13 @@
 const AttachmentCheck::FileFacts& AttachmentCheck::Facts(const AttachmentPath& path) {
   const auto known = facts_.find(path.path);
   if (known != facts_.end()) return known->second;
-  if (facts_.size() >= kMaxRememberedFiles) facts_.clear();
+  if (facts_.size() >= kMaxRememberedFiles) {
+    if (TraceWanted()) {
+      Trace("forgets the facts of " + std::to_string(facts_.size()) +
+            " files; any of them met again is looked at again");
+    }
+    facts_.clear();
+  }
   FileFacts facts;
   const std::int64_t clockBefore = FileClockNs();
   if (Result<AttachmentFile> file = OpenAttachmentFile(path); file) {
@@ -150,11 +195,23 @@
   const auto [recorded, added] = checked_.try_emplace(path.path, identity);
   if (!added) {
     // Looked at again once its facts were forgotten.
-    if (recorded->second != identity) recorded->second = kChangedDuringCheck;
+    if (recorded->second != identity) {
+      if (TraceWanted()) {
+        Trace(ShownPathText(path.path) + " counts as changed, found at a repeated look: " +
+              ChangeText(recorded->second, identity));
+      }
+      recorded->second = kChangedDuringCheck;
+    }
     return;
   }
   // A change later in the same tick would keep every time of the file.
-  if (SameStampUntil(identity.changedNs) >= clockBefore) unsettled_.push_back(path);
+  if (SameStampUntil(identity.changedNs) >= clockBefore) {
+    if (TraceWanted()) {
+      Trace(ShownPathText(path.path) + " needs a second look: its change time is " +
+            std::to_string(clockBefore - identity.changedNs) + " ns before the first");
+    }
+    unsettled_.push_back(path);
+  }
 }
 
 // Files changed in the tick they were looked at are looked at again once the
@@ -165,18 +222,39 @@
   for (const AttachmentPath& path : unsettled_) {
     until = std::max(until, SameStampUntil(checked_.at(path.path).changedNs));
   }
-  AwaitFileClockPast(until, FileClockNs() + 3000000000LL);
+  const std::int64_t waitFrom = FileClockNs();
+  AwaitFileClockPast(until, waitFrom + 3000000000LL);
+  if (TraceWanted()) {
+    const std::int64_t waitedTo = FileClockNs();
+    Trace("waited " + std::to_string((waitedTo - waitFrom) / 1000000) +
+          " ms before the second look, files to look at: " + std::to_string(unsettled_.size()) +
+          (waitedTo <= until ? "; the file clock has still not passed their times" : ""));
+  }
   for (const AttachmentPath& path : unsettled_) {
     FileIdentity& recorded = checked_.at(path.path);
     Result<AttachmentFile> file = OpenAttachmentFile(path);
     // What was found of it (its size, that it can be read) may no longer hold.
-    if (!file || file->identity() != recorded) recorded = kChangedDuringCheck;
+    if (!file || file->identity() != recorded) {
+      if (TraceWanted()) {
+        Trace(ShownPathText(path.path) + " counts as changed during the check: " +
+              (file ? ChangeText(recorded, file->identity())
+                    : "it can no longer be opened: " + file.status().message()));
+      }
+      recorded = kChangedDuringCheck;
+    }
   }
   unsettled_.clear();
 }
 
 CheckedFiles AttachmentCheck::TakeCheckedFiles() {
   Settle();
+  if (TraceWanted()) {
+    const auto changed = std::count_if(checked_.begin(), checked_.end(), [](const auto& file) {
+      return file.second == kChangedDuringCheck;
+    });
+    Trace("files handed over: " + std::to_string(checked_.size()) +
+          ", of them changed during the check: " + std::to_string(changed));
+  }
   return std::move(checked_);
 }
 
